The decode benchmarks compare CZorVideoDecompressor with a plain libavcodec loop on one decoder thread only, so they say nothing about whether the wrapper keeps pace when a caller raises the thread count. Add decode cases at several thread counts for HD in colour and grey and for CIF in colour, with the same count on both sides and shown in the label. Pictures still held back after the last packet must be decoded and counted on both sides, in the one-thread cases too, because threads hold more pictures back. Existing case names and labels stay.

The decode benchmark answers one question today: how many frames per second the wrapper gives compared with bare libavcodec when each has a single decoder thread. BareDecode sets context->thread_count to 1, and ZorDecode never sets a thread count, so it runs on the decompressor's default, which is also one. Nothing in Decode or in its four registrations lets a case ask for anything else.

That is a gap, because CZorVideoDecompressor offers SetThreadCount as a public option. The wrapper has its own work around the codec, such as placing pictures into packets and matching each frame to the packet that carried it. Whether that work stays cheap once several pictures are being decoded at the same time is exactly what the ratio counter can show, provided both sides run with the same number of threads.

Passing a number through is not enough, because neither loop finishes the stream. BareDecode sends each packet, receives what is ready, and then frees the context. ZorDecode calls Decompress once per packet and then lets the decoder go out of scope. Pictures that the codec still holds at that point have been partly or wholly decoded, inside the timed part, but they are not counted.

With one thread this loss is limited to what the codec keeps back for reordering. With frame threads it grows, since each additional thread delays the output by roughly one more picture. Take a stream of 100 packets with one picture each, where the decoder holds back 2 pictures at the end. Under the present lines both functions return 98. Send the same stream through four threads that hold back 5, and they would return 95 for the work of 100, so the frames per second would be understated by an amount that depends on the thread count.

Under the new lines both functions return 100 in both situations. BareDecode sends a null packet after the last real one, which is libavcodec's way of ending a stream, and then receives until the decoder has nothing more to give. ZorDecode calls Drain and then takes frames with TakeFrame until it gets nullptr. Both of these steps run inside the functions, so they fall within the timed intervals, which is right because finishing those pictures is part of decoding the clip.

There is a second, smaller reason to empty the queue on the wrapper's side. Decompress hands out at most one frame per call, and additional frames from the same packet wait in the decompressor. The bare loop already receives every ready frame after each packet. If several frames came out near the end, the present ZorDecode could leave some of them in the queue while BareDecode counted them, and the ratio would be slightly unfair to the wrapper. Taking frames after Drain covers that case as well.

The receive loop in BareDecode is now needed in two places, after each packet and after the null packet, so I move it into ReceiveFrames, which returns how many frames it received. Its loop condition stays the same: it stops on any result other than 0, which covers both the decoder asking for more input and the end of the stream. On the wrapper's side the shared step is only reading the first byte and releasing the packet, so a small ReleaseFrame holds it, and the two loops keep their own counting.

I considered using the benchmark library's argument mechanism, with the thread count read from state.range. That would append the argument to every case name, including the four that exist, and would break any comparison that selects results by name. Decode already receives its file and its grey flag through BENCHMARK_CAPTURE, so the thread count as one more captured value fits the code as it stands. The existing cases pass 1 and keep their names.

I also considered passing 0, which asks the decoder to choose a count for itself. I leave it out because the two sides could then disagree: libavcodec applies its own rule for 0, while the decompressor promises one thread per core, and I would still have to check whether those give the same number. Explicit counts of 2 and 4 make the comparison fair by construction, and they mean the same thing on every machine.

The timing mode needs care for the new cases. By default the benchmark library judges the minimum running time by CPU time measured on the main thread. When decoding happens on worker threads, the main thread mostly waits, so its CPU time grows slowly and a case with MinTime(3) could run for much longer than 3 seconds. The threaded cases therefore use UseRealTime, which makes the library go by the wall clock. The counters are unaffected by this choice, because they already come from a steady clock. The library adds a real_time suffix to the names of those new cases, which harms nobody.

The label has to say which count was used, since the counters alone do not. I add the count only when it is greater than 1. A clip of 1280 by 720 in colour is labelled "1280x720 NV12" with one thread, exactly as now, and "1280x720 NV12 4 threads" with four. Grey cases follow the same pattern.

One consequence for anyone tracking the numbers is that the existing one-thread cases now include the held-back pictures. Their bare_fps and zor_fps may move a little, because the frames counted and the time spent both change at the end of each pass. In the example above the count goes from 98 to 100. I accept this, because a threaded case can only be set against a one-thread case if both count the same pictures.

Each pass still opens a decoder and closes it within the timed interval, as it does now, and with more threads that includes starting and stopping the workers. This cost falls on both sides alike, so the ratio remains meaningful, although a short clip will show less gain from threads than a long recording would. I keep it this way, because reusing a decoder across iterations would change what the existing cases measure. One thing to check is that the wrapper uses the same threading type as libavcodec's default, which the bare side keeps; its documented frame delay suggests that frame threads are in use.

To verify the change, I would run one pass of each function over the same clip with 1, 2 and 4 threads and confirm that the frame counts agree between BareDecode and ZorDecode, and that they do not vary with the thread count. Before the draining is in place, the counts should fall as threads are added, so that check covers the part most easily got wrong. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Decoding through CZorVideoDecompressor against a plain libavcodec loop over the same packets
-// in memory, one thread each. Every iteration decodes the clip both ways, alternating, so that a
-// busy machine slows both alike; the counters give frames per second of each and their ratio.
+// in memory, with the same number of decoder threads on both sides: one, or several in the cases
+// named for their thread count. Every iteration decodes the clip both ways, alternating, so that a
+// busy machine slows both alike; the counters give frames per second of each and their ratio. The
+// pictures a decoder still holds back after the last packet are decoded and counted as well.
 //
 // Motion-level stamping beyond the decode it shares: the measure over pictures decoded
 // beforehand, pairs of consecutive pictures, as the stamper compares them.
@@ -40,12 +42,25 @@
     return packets;
 }
 
-// The libavcodec baseline runs on one thread like the wrapper. With grey set, AV_CODEC_FLAG_GRAY
-// leaves out the chroma, matching SetGreyOutput on the other side.
-long BareDecode(const std::vector<AVPacket*>& packets, bool grey) {
+// Receives every frame the decoder has ready and answers how many there were. It stops when the
+// decoder wants another packet, or at the end of the stream once a null packet has been sent.
+long ReceiveFrames(AVCodecContext* context, AVFrame* frame) {
+    long frames = 0;
+    while (avcodec_receive_frame(context, frame) == 0) {
+        // Reading the first byte keeps the decoded frame from counting as unused work.
+        benchmark::DoNotOptimize(frame->data[0][0]);
+        av_frame_unref(frame);
+        ++frames;
+    }
+    return frames;
+}
+
+// The libavcodec baseline runs on as many decoder threads as the wrapper. With grey set,
+// AV_CODEC_FLAG_GRAY leaves out the chroma, matching SetGreyOutput on the other side.
+long BareDecode(const std::vector<AVPacket*>& packets, bool grey, int threads) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->thread_count = 1;
+    context->thread_count = threads;
     if (grey) {
         context->flags |= AV_CODEC_FLAG_GRAY;
     }
@@ -56,36 +71,50 @@
         avcodec_send_packet(context, packet);
         // Sending a packet can release zero or more frames, so every ready frame is drained before
         // the next packet.
-        while (avcodec_receive_frame(context, frame) == 0) {
-            // Reading the first byte keeps the decoded frame from counting as unused work.
-            benchmark::DoNotOptimize(frame->data[0][0]);
-            av_frame_unref(frame);
-            ++frames;
-        }
-    }
+        frames += ReceiveFrames(context, frame);
+    }
+    // A null packet ends the stream, which makes the decoder give out the pictures it held back
+    // for reordering or in its threads.
+    avcodec_send_packet(context, nullptr);
+    frames += ReceiveFrames(context, frame);
     av_frame_free(&frame);
     avcodec_free_context(&context);
     return frames;
 }
 
-long ZorDecode(const zortest::CClipPackets& clip, bool grey) {
+// Reads the first byte of a frame, as the bare loop does, and gives the frame back.
+void ReleaseFrame(CKorVideoPacket* frame) {
+    benchmark::DoNotOptimize(frame->GetData()[0]);
+    frame->Release();
+}
+
+long ZorDecode(const zortest::CClipPackets& clip, bool grey, int threads) {
     CZorVideoDecompressor decoder(CZorVideoDecompressor::OUTPUT_PLANAR);
     decoder.SetGreyOutput(grey);
+    decoder.SetThreadCount(threads);
     long frames = 0;
     for (int i = 0; i < clip.Count(); ++i) {
         bool produced = false;
         CKorVideoPacket* frame = decoder.Decompress(clip.At(i), &produced);
         // Only a call that sets produced counts as a frame; its output is released at once.
         if (produced) {
-            benchmark::DoNotOptimize(frame->GetData()[0]);
-            frame->Release();
+            ReleaseFrame(frame);
             ++frames;
         }
     }
+    // Drain queues the pictures the codec held back, behind any frame that Decompress has not
+    // handed out yet.
+    decoder.Drain();
+    while (CKorVideoPacket* frame = decoder.TakeFrame()) {
+        ReleaseFrame(frame);
+        ++frames;
+    }
     return frames;
 }
 
-void Decode(benchmark::State& state, const char* file, bool grey) {
+// Both sides get the same explicit number of decoder threads, so the ratio compares like with
+// like.
+void Decode(benchmark::State& state, const char* file, bool grey, int threads) {
     const zortest::CClipPackets clip(zortest::ClipPath(file));
     if (!clip.Ok()) {
         state.SkipWithError(clip.Error().c_str());
@@ -100,9 +129,9 @@
     // a slowdown hits both. The seconds and frames are summed over all iterations before dividing.
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        bareFrames += BareDecode(packets, grey);
+        bareFrames += BareDecode(packets, grey, threads);
         const Clock::time_point middle = Clock::now();
-        zorFrames += ZorDecode(clip, grey);
+        zorFrames += ZorDecode(clip, grey, threads);
         bareSeconds += std::chrono::duration<double>(middle - start).count();
         zorSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
     }
@@ -117,7 +146,8 @@
     // A ratio above 1 means the wrapper decodes more frames per second than plain libavcodec.
     state.counters["ratio"] = zorFps / bareFps;
     state.SetLabel(std::to_string(clip.Width()) + "x" + std::to_string(clip.Height()) +
-                   (grey ? " grey" : " NV12"));
+                   (grey ? " grey" : " NV12") +
+                   (threads > 1 ? " " + std::to_string(threads) + " threads" : ""));
 }
 
 // Up to limit grey pictures of the clip, decoded once.
@@ -178,12 +208,34 @@
 BENCHMARK_CAPTURE(Stamp, hd, "bench-hd.ts", false);
 BENCHMARK_CAPTURE(Stamp, hd_plain, "bench-hd.ts", true);
 
-// Each decode case runs for at least 3 seconds, in both the colour and grey forms, for CIF and HD.
-BENCHMARK_CAPTURE(Decode, cif, "bench-cif.ts", false)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_CAPTURE(Decode, cif_grey, "bench-cif.ts", true)
+// Each decode case runs for at least 3 seconds. The last argument is the number of decoder
+// threads; with one, both the colour and grey forms run for CIF and HD.
+BENCHMARK_CAPTURE(Decode, cif, "bench-cif.ts", false, 1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(Decode, cif_grey, "bench-cif.ts", true, 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
-BENCHMARK_CAPTURE(Decode, hd, "bench-hd.ts", false)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_CAPTURE(Decode, hd_grey, "bench-hd.ts", true)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(Decode, hd, "bench-hd.ts", false, 1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(Decode, hd_grey, "bench-hd.ts", true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The threaded cases go by the wall clock: the main thread mostly waits for the decoder's threads,
+// so its CPU time says little about how long a case has run.
+BENCHMARK_CAPTURE(Decode, cif_threads4, "bench-cif.ts", false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decode, hd_threads2, "bench-hd.ts", false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decode, hd_threads4, "bench-hd.ts", false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decode, hd_grey_threads4, "bench-hd.ts", true, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 } // namespace
